The audit log export always writes the same eight columns in the same order. The object's number (`entity_no`) is missing from the file, although every audit row carries it, so readers have to look up each object by its id.

Let `GET /api/audit-logs/export` accept a `columns` parameter: a comma-separated list of keys named after the audit row's fields, including `entity_no`, written in the order given. It should work for both CSV and XLSX. An unknown or repeated key should be refused as invalid input. Without the parameter, or with an empty one, the export must keep today's columns.

The export's layout is fixed in three places that have to agree. `kColumns` holds eight headings, the XLSX branch lists eight cells by hand, and the CSV branch lists eight fields by hand. The comment above `kColumns` admits the cost: a column added or moved there has to change in both branches. It also says that `entity_no` appears in the JSON rows but has no column in the export. Someone who opens the file therefore sees an object type and an object id, but not the number by which people usually know a document.

The simplest remedy would be a ninth heading with its cell and field. That would change the file for everyone who downloads it today, and a script that reads the CSV by position would find the last three columns shifted. A flag that only switches `entity_no` on would avoid this, but it would add a condition to the headings, the cells and the fields, and it would do nothing for a reader who wants three columns instead of eight. I prefer a `columns` parameter that names the columns, with today's list as its default.

For that, a column has to become data. Each entry of `kColumns` gets a key, a label and a pointer to the `std::string` member of `AuditRow` that supplies its text. The object id is the one exception, because `entity_id` is an integer. Its pointer is `nullptr`, and each branch then reads `entity_id` directly. This keeps the present difference between the formats: the sheet gets `Cell::integer`, and the CSV gets `std::to_string`. I could build a `Cell` for both formats and write its `value` into the CSV, but then the CSV text of the id would depend on how `Cell::integer` formats a number. Keeping the two conversions apart avoids that question.

The keys are the field names of `AuditRow`: `at`, `actor`, `action`, `entity`, `entity_id`, `entity_no`, `client_ip`, `request_id` and `detail`. They are probably also the member names in the JSON rows, so a client would not have to learn a second vocabulary, though that still has to be checked against `audit_row_to_json`. The default is itself a list of keys, `kDefaultColumns`, which goes through the same parsing as a list from the request. The default file therefore needs no separate path, and its order can be read in one line.

Take a row with `at` "2025-03-07 14:05:09", `entity_id` 12 and `entity_no` "SO-0012", requested with `columns=entity_no,at`. Under the present lines the parameter has no effect: the heading row has all eight labels, the CSV row begins with the time, the id 12 stands fifth, and "SO-0012" is not a field of its own. Under the new lines the heading row is `对象编号,时间` and the data row is `SO-0012,2025-03-07 14:05:09`. The XLSX holds the same two columns as text cells. With no `columns` parameter, the same row gives the eight fields it gives now, with 12 still fifth.

A key that is not in the table should not be skipped silently, because the reader would get a file that lacks a column they asked for and might not notice. `export_columns` therefore throws an `AppError` with `INVALID_INPUT` and names the key. That is how `query_date` already refuses a malformed date, so the client should get the usual error answer. A repeated key is refused by the same check, since two identical columns are most likely a mistake. For `columns=at,foo` the present code sends the full file, while the new code refuses with `导出列未知或重复: foo`.

The list is split with `std::getline` on the comma, which settles the small cases. An empty value means the default, as does an absent one, because `query_param` returns "" for both. A single trailing comma, as in `at,`, does no harm because no further key is read after it. An empty key in the middle, as in `at,,actor`, is refused. Keys are compared exactly, so `At` or a key with a space before it is refused too.

The columns are chosen before `audit_all` runs, so a request with a bad key does not read every matching row first. The label block above the headings does not depend on the columns and keeps its rows and its count. The comment above `kColumns` no longer holds once both branches loop over the chosen columns, so it has to be rewritten along with the table, and the comment at the top should mention the parameter.

Tests should pin the default first: the eight headings and their order in both formats, for an absent and for an empty `columns`. Next comes a reordered selection with `entity_no`, checked in CSV and XLSX, and one with `entity_id`, to confirm that the sheet still holds a number there. Last come the refusals: an unknown key, a repeated key and an empty key between two commas.

@@ -1,5 +1,6 @@
 // GET /api/audit-logs (one page, newest first) and GET /api/audit-logs/export (every
-// matching row as CSV, or XLSX for format=xlsx), both for "audit.read".
+// matching row as CSV, or XLSX for format=xlsx), both for "audit.read". The export's "columns"
+// parameter names the columns to write by their keys, separated by commas, in the order wanted.
 #include "reports/route_registrars.h"
 
 #include "core/audit.h"
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+
 namespace vantri {
 
 namespace {
@@ -25,12 +29,50 @@
     return {{"报表", kTitle}, {"筛选条件", audit_filter_summary(filter)}, {"导出时间", now_text()}, {"共", std::to_string(count) + " 条"}, {}};
 }
 
-// The order is shared by the XLSX cells and the CSV fields in export_audit_log, so a column added
-// or moved here has to change in both. entity_no appears in the JSON rows but has no column here.
-const std::vector<std::string> kColumns = {"时间", "操作人", "动作", "对象类型", "对象 id", "来源 IP", "请求号", "摘要"};
+// Every column an export can hold. The headings, the XLSX cells and the CSV fields are all made
+// from these entries.
+struct AuditColumn {
+    const char* key;  // its name in the "columns" parameter
+    const char* label;
+    std::string AuditRow::*text;  // nullptr for the object id, the one number
+};
+constexpr AuditColumn kColumns[] = {
+    {"at", "时间", &AuditRow::at},
+    {"actor", "操作人", &AuditRow::actor},
+    {"action", "动作", &AuditRow::action},
+    {"entity", "对象类型", &AuditRow::entity},
+    {"entity_id", "对象 id", nullptr},
+    {"entity_no", "对象编号", &AuditRow::entity_no},
+    {"client_ip", "来源 IP", &AuditRow::client_ip},
+    {"request_id", "请求号", &AuditRow::request_id},
+    {"detail", "摘要", &AuditRow::detail},
+};
+
+// The columns of an export that names none: all but entity_no.
+constexpr const char* kDefaultColumns = "at,actor,action,entity,entity_id,client_ip,request_id,detail";
+
+// The columns the request names, in its order; an absent or empty parameter gives the default.
+// A key that is unknown or named twice is an AppError INVALID_INPUT.
+std::vector<const AuditColumn*> export_columns(const httplib::Request& req) {
+    std::string keys = query_param(req, "columns");
+    if (keys.empty()) keys = kDefaultColumns;
+    std::istringstream list(keys);
+    std::vector<const AuditColumn*> columns;
+    for (std::string key; std::getline(list, key, ',');) {
+        const AuditColumn* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                                 [&key](const AuditColumn& c) { return key == c.key; });
+        if (column == std::end(kColumns) || std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw AppError("INVALID_INPUT", "导出列未知或重复: " + key);
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 void export_audit_log(const httplib::Request& req, httplib::Response& res, const Db& db) {
     const AuditFilter filter = audit_filter_from_query(req);
+    const std::vector<const AuditColumn*> columns = export_columns(req);
+    std::vector<std::string> labels;
+    for (const AuditColumn* c : columns) labels.push_back(c->label);
     const std::vector<AuditRow> rows = audit_all(db, filter);
     // Any format other than xlsx, including none, gives CSV.
     const bool xlsx = format_is_xlsx(req);
@@ -38,12 +80,13 @@
     if (xlsx) {
         Sheet sheet(kTitle);
         for (const auto& row : block_rows(filter, rows.size())) sheet.add_text_row(row);
-        sheet.add_header(kColumns);
+        sheet.add_header(labels);
         for (const AuditRow& r : rows) {
             // The object id is written as a number and the rest as text cells, whereas the CSV
             // branch has to turn the id into text.
-            sheet.add_row({Cell::text(r.at), Cell::text(r.actor), Cell::text(r.action), Cell::text(r.entity),
-                           Cell::integer(r.entity_id), Cell::text(r.client_ip), Cell::text(r.request_id), Cell::text(r.detail)});
+            std::vector<Cell> cells;
+            for (const AuditColumn* c : columns) cells.push_back(c->text ? Cell::text(r.*c->text) : Cell::integer(r.entity_id));
+            sheet.add_row(std::move(cells));
         }
         send_xlsx_bytes(res, filename, build_xlsx_bytes(sheet));
         return;
@@ -52,9 +95,11 @@
     // block, headings, rows.
     std::string csv;
     for (const auto& row : block_rows(filter, rows.size())) csv_append_row(csv, row);
-    csv_append_row(csv, kColumns);
+    csv_append_row(csv, labels);
     for (const AuditRow& r : rows) {
-        csv_append_row(csv, {r.at, r.actor, r.action, r.entity, std::to_string(r.entity_id), r.client_ip, r.request_id, r.detail});
+        std::vector<std::string> fields;
+        for (const AuditColumn* c : columns) fields.push_back(c->text ? r.*c->text : std::to_string(r.entity_id));
+        csv_append_row(csv, fields);
     }
     send_csv(res, filename, csv);
 }
